The Word 6 font table reader and the later one each carry their own copy of the code that takes one entry off the table by its leading size byte, and the Word 6 copy adds its own arithmetic for the table's end. The helpers that pick fields out of an entry also repeat length checks before the character set, the FFID and the alternative name index. A fix to entry reading has to be made twice. Please have both readers share one way to read an entry and one rule for fields a short entry lacks, with the same fonts, family classes and character sets as today.

Both font tables are a run of entries whose first byte holds the entry's size minus one. ReadWord6FontTable and ReadFontTable each unpack that on their own: they remember r.Pos(), read cbFfnM1, seek back to the start, and take cbFfnM1 + 1 bytes as the entry. The sequence is the same in both, so a correction in one place can easily miss the other.

The Word 6 loop differs in one respect. Its table has a length of its own, so it computes an absolute end, loops while r.Pos() is below it, and checks cbFfnM1 + 1u against end - start before it takes the bytes. That check exists only because the reader spans the whole main stream and does not know where the table stops.

The second repetition is in the fields. ReadFamilyClass compares entry.size() with kFfidOffset and with kCharsetOffset before it indexes, the Word 6 loop repeats the kCharsetOffset comparison when it fills charsets, and ReadFaceName returns early for an entry no longer than kFaceNameOffset. All of them answer one question, namely what a field is worth when the entry ends before it.

For the entries, I add ReadEntry, which takes a ByteReader and gives the next entry or false. It knows nothing about a table's end beyond the end of the reader's bytes. The alternative is to pass an end position into it, but ReadFontTable has no such position and would have to invent one. It is simpler to give the Word 6 loop a reader that covers just the table, because ByteReader then does the end check by itself.

The length of that view is the smallest of the table's own size, lcb and what the stream has after fc. The subtraction mainStream.size() - fc cannot wrap, because Seek(fc) has already succeeded by then. The present end is fc plus the size field, so the size includes its own two bytes. The view therefore starts at fc, and the new reader skips those two bytes before the first entry.

That skip needs its result checked. When the size field or lcb is 0 or 1, the present code gets an end below the position after the size field, so the loop never runs and the list is empty. In the new code the view is shorter than two bytes, Skip fails and the function returns the empty list. Without the check the reader would stay at position 0 and could take a leftover size byte for an entry.

As an example, take fc = 100 and a size field of 12, followed by one entry with cbFfnM1 = 9, and lcb = 12. Today the loop starts at position 102 with end at 112, the 10 bytes fit exactly, and one font comes out. In the new code the view is 12 bytes long, ReadEntry starts at position 2 and takes 10 bytes, and the next call fails because nothing is left. The result is again one font and one character set.

With lcb = 11 and the rest unchanged, end is 111 today, so 10 is greater than the 9 bytes left and the loop breaks with no fonts. In the new code the view has 11 bytes, 9 of them remain after the size field, and Bytes(10) fails. Again there are no fonts, so an entry that crosses the table's end is still dropped even when the stream itself goes on.

For the fields, I add ByteAt, which returns the byte at an offset, or 0 when the entry is too short. This works because 0 already is the neutral value in each use. The Word 6 loop already pushes 0 for a missing character set, and 0 is not among kEastAsianCharsets. An alternative name index of 0 is already rejected by the alt != 0 test.

The FFID needs a closer look, because its check is an early return today. An entry of one byte, with cbFfnM1 = 0, currently leaves ReadFamilyClass at its first line with kFamilyUnknown. With ByteAt, ffid is 0 and so are its pitch bits. The fixed-pitch value is nonzero, so that test does not match, ff is 0, and 0 is the value of kFamilyUnknown. The result is the same without a branch of its own.

The early return in ReadFaceName can go once ReadName copes with a short entry. Today ReadName builds its reader from entry.subspan(kFaceNameOffset), which is only valid if the caller has checked the length first. I let the reader cover the entire entry and skip kFaceNameOffset + 2 * first in one step, so a short entry makes Skip fail with name already cleared. If such an entry has a nonzero alternative index, the second ReadName call fails as well, since it skips even further, and the name stays empty. The comment on ReadName needs to mention this second reason for false.

In ReadFontTable the count still limits the loop, and ReadEntry joins the loop condition. The i < count test comes first, so nothing is read beyond the last counted entry, and a table cut off by the stream still keeps the entries before the cut. The existing test with a count of 60000 and a single whole entry, which expects one font, covers that case. Signatures stay as they are, so the Word 6 and Word 97 readers that call these functions need no change.

A test should pin down the boundaries where the old checks sat. For the Word 6 table, that means an entry that ends exactly at the table's end, the same entry with lcb one byte smaller, and a size field or lcb below 2. For both tables, a one-byte entry should give an empty name and kFamilyUnknown, and for Word 6 also a character set of 0. For the later table, an entry that holds a nonzero alternative index but ends before its names should give an empty name.

@@ -24,14 +24,28 @@
 constexpr uint8_t kEastAsianCharsets[] = {128, 129, 130, 134, 136};
 constexpr uint8_t kLastKnownFamily = kFamilyDecorative;
 
+// The next entry of either font table, which starts with its size minus one; false when the
+// reader's bytes end before the entry does.
+bool ReadEntry(ByteReader& r, std::span<const uint8_t>& entry) {
+    const size_t start = r.Pos();
+    uint8_t cbFfnM1 = 0;
+    return r.U8(cbFfnM1) && r.Seek(start) && r.Bytes(cbFfnM1 + 1u, entry);
+}
+
+// The byte at an offset into the entry; 0 when the entry ends before it, which reads as no
+// alternative name, the unknown family and the ANSI character set.
+uint8_t ByteAt(std::span<const uint8_t> entry, size_t offset) {
+    return offset < entry.size() ? entry[offset] : 0;
+}
+
 // The name starting `first` characters into the face names; false when Windows-1252 lacks one
-// of its characters.
+// of its characters or the entry ends before the name starts.
 bool ReadName(std::span<const uint8_t> entry, size_t first, std::string& name) {
     name.clear();
     bool exact = true;
-    ByteReader r(entry.subspan(kFaceNameOffset));
+    ByteReader r(entry);
     uint16_t unit = 0;
-    if (!r.Skip(2 * first)) return false;
+    if (!r.Skip(kFaceNameOffset + 2 * first)) return false;
     while (r.U16(unit) && unit != 0) {
         uint8_t code = 0;
         exact = Cp1252FromUnicode(unit, code) && exact;
@@ -44,8 +58,7 @@
 // writes in Latin letters for such fonts.
 std::string ReadFaceName(std::span<const uint8_t> entry) {
     std::string name;
-    if (entry.size() <= kFaceNameOffset) return name;
-    const uint8_t alt = entry[kAltNameIndexOffset];
+    const uint8_t alt = ByteAt(entry, kAltNameIndexOffset);
     std::string altName;
     if (!ReadName(entry, 0, name) && alt != 0 && ReadName(entry, alt, altName) && !altName.empty())
         return altName;
@@ -57,12 +70,10 @@
 // Asian faces name no class: their fixed pitch is that of full-width ideographs, while their
 // Latin letters are half as wide, nothing like a Latin monospace face.
 uint8_t ReadFamilyClass(std::span<const uint8_t> entry) {
-    if (entry.size() <= kFfidOffset) return kFamilyUnknown;
-    if (entry.size() > kCharsetOffset &&
-        std::find(std::begin(kEastAsianCharsets), std::end(kEastAsianCharsets),
-                  entry[kCharsetOffset]) != std::end(kEastAsianCharsets))
+    if (std::find(std::begin(kEastAsianCharsets), std::end(kEastAsianCharsets),
+                  ByteAt(entry, kCharsetOffset)) != std::end(kEastAsianCharsets))
         return kFamilyUnknown;
-    const uint8_t ffid = entry[kFfidOffset];
+    const uint8_t ffid = ByteAt(entry, kFfidOffset);
     if ((ffid & 3) == kFixedPitch) return kFamilyModern;
     const uint8_t ff = (ffid >> 4) & 7;
     return ff <= kLastKnownFamily ? ff : kFamilyUnknown;
@@ -86,21 +97,18 @@
                                                 uint32_t lcb, std::vector<uint8_t>& charsets) {
     std::vector<TFontTableEntry> fonts;
     charsets.clear();
-    ByteReader r(mainStream);
+    ByteReader stream(mainStream);
     uint16_t size = 0;
-    if (!r.Seek(fc) || !r.U16(size)) return fonts;
-    // The table ends at its own size, within the stream and the FIB's length.
-    const size_t end = std::min<size_t>(static_cast<size_t>(fc) + std::min<uint32_t>(size, lcb),
-                                        mainStream.size());
-    while (r.Pos() < end) {
-        const size_t start = r.Pos();
-        uint8_t cbFfnM1 = 0;
-        std::span<const uint8_t> entry;
-        if (!r.U8(cbFfnM1) || cbFfnM1 + 1u > end - start || !r.Seek(start) ||
-            !r.Bytes(cbFfnM1 + 1u, entry))
-            break;
+    if (!stream.Seek(fc) || !stream.U16(size)) return fonts;
+    // The table ends at its own size, which counts the size field too, within the stream and
+    // the FIB's length.
+    const size_t length = std::min({size_t{size}, size_t{lcb}, mainStream.size() - fc});
+    ByteReader r(mainStream.subspan(fc, length));
+    if (!r.Skip(sizeof(size))) return fonts;
+    std::span<const uint8_t> entry;
+    while (ReadEntry(r, entry)) {
         fonts.push_back({ReadWord6FaceName(entry), ReadFamilyClass(entry)});
-        charsets.push_back(entry.size() > kCharsetOffset ? entry[kCharsetOffset] : 0);
+        charsets.push_back(ByteAt(entry, kCharsetOffset));
     }
     return fonts;
 }
@@ -112,14 +120,9 @@
     uint16_t count = 0;
     // The 16-bit count is followed by the size of extra data, which a font table leaves 0.
     if (!r.Seek(fcSttbfffn) || !r.U16(count) || !r.Skip(2)) return names;
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each entry starts with its size minus one.
-        const size_t start = r.Pos();
-        uint8_t cbFfnM1 = 0;
-        std::span<const uint8_t> entry;
-        if (!r.U8(cbFfnM1) || !r.Seek(start) || !r.Bytes(cbFfnM1 + 1u, entry)) break;
+    std::span<const uint8_t> entry;
+    for (uint16_t i = 0; i < count && ReadEntry(r, entry); ++i)
         names.push_back({ReadFaceName(entry), ReadFamilyClass(entry)});
-    }
     return names;
 }
 
